The process table promises that CPU time is user plus system time of the process itself. The stat text that the tests write through their helpers always has a system time of 0, and 0 for the time of children it waited for. A reader that dropped system time, or added the children's, could pass those cases. Please let the tests describe both, and check them for a single process read, for which process is kept past the capacity, for when memory is read again, and for a single-threaded process that ran in the kernel.

The C header describes cpu_ticks as user plus system CPU time in nanoseconds, and the stat parser's header describes its cpuTicks as fields 14 and 15. The table also uses that number to decide things: it ranks processes by it when the caller's array is too small, and it reads status again when it moves. So a mistake in how the sum is formed shows up in more than one place.

The helpers cannot express such a mistake today. statOf writes utime and then the literal " 0 0 0 20 0 2 0 ", so system time, the children's user time and the children's system time are all 0. workerStat does the same with " 0 0 0 20 0 " after its utime. Every process described through these two helpers has spent its whole life in user mode and has never waited for a child that used the CPU.

Take statOf(200, 150, 500). It produces "200 (worker) S 1 1 1 0 -1 0 0 0 0 0 150 0 0 0 20 0 2 0 500 0 0". A correct reader gets 150 ticks from it. A reader that takes only field 14 also gets 150, and so does one that adds fields 14 to 17. The text cannot tell the three apart.

With the new optional argument, statOf(100, 70, 12345, {30, 500}) puts "70 30 500 500" in fields 14 to 17. The correct answer is 100 ticks, or 1,000,000,000 nanoseconds at the test's 10,000,000 per tick. A reader of user time alone would give 70 ticks, and one that adds all four fields would give 1,100. Each wrong sum now has its own wrong value.

I put the two extra numbers in a small struct, OtherTicks, with system and children both defaulting to 0, and pass it as the last argument with an empty default. Two more plain uint64_t parameters would also work, but statOf already takes two numbers of that type after the pid, and a row of four is easy to get out of order. The struct also fits directly into a table of cases. The existing calls stay valid and get the same text as before, because the defaults print the same zeros.

Both helpers need the same four fields, so cpuFields writes them in one place. The children's number goes into both cutime and cstime. I do not need to vary those two separately: neither belongs to the process, and filling both means that a reader which picks up either one by mistake is caught.

The simplest check is csi_read_process, which keeps no state between calls. Four cases cover it: user time only, system time only, both, and both with children's time present. The system-only case, with 0 user ticks and 30 system ticks, is the most direct evidence that field 15 is read at all. The last case has the same expected value as the one before it, which states plainly that 500 ticks in each child field change nothing.

The ranking past the capacity deserves its own test, because there a wrong sum picks a wrong process and not just a wrong number. Pids 100 and 200 first get a known stat and are listed whole, so the next pass measures a difference from values that the test itself wrote. Then 200 gains 100 system ticks, while 100 gains 5,000 ticks in each child field and none of its own. With room for one record, 200 must be the one kept, with 50 plus 100 ticks.

In that setup both mistakes lead to failure. If system time were ignored, 200 would show no activity, and its cpu_ticks would be wrong in any case. If the children's time were counted, 100 would win by a wide margin. The following pass turns it round: 100 gains 300 system ticks while 200 stands still, so 100 must be kept with 200 plus 300 ticks. This shows that the process kept is chosen anew at each pass and is not carried over from the one before.

The test of the costly files already ends with CPU time moving from user work and status being read again, giving 6000 kB. I extend it from that state. One more system tick, with user time still at 999, must bring the new 7000 kB on the next pass. After that only the children's time moves and status says 8000 kB, and the footprint must stay at 7000 kB, because the process's own CPU time did not move.

That last expectation depends on the idle cadence, since an idle process has its status read every idleRefreshPasses passes, which is 30. The test's earlier loop probably stops on such a refresh pass, and only three passes come after it, so the next refresh should not fall on the check. I place the check right there for that reason and run no further passes in between.

A single-threaded process takes another route. The table's header says that its schedstat tells whether it ran, and that its stat is used from the cache when it did not. I therefore want a separate test in which pid 100 has one thread, a parent of 90 and a schedstat, with two passes first so that its run time is known. Here workerStat carries the extra ticks.

In that test the process first runs and collects a child's 70 ticks: its own time must stay at 100 ticks. Then its stat gains 40 system ticks while schedstat stands, and the cached 100 must still be given. Once schedstat moves, the result must be 140 ticks, and the footprint must follow the new status of 3000 kB. The middle step can only happen in a fixture, but it shows that the final value comes from reading stat again and not from a read on every pass.

Nothing else has to change. The expectations follow from what the headers promise, so I expect them to hold with the reader as it is, though the new cases still have to be run to confirm that. The stat lines written by hand elsewhere in the tests can stay, because they describe particular states and gain nothing from the new argument. I also leave the ticks in OtherTicks as plain clock ticks, like utime, so that the conversion to nanoseconds is still made only in the expected values.

@@ -37,10 +37,24 @@
     std::ofstream(path, std::ios::trunc) << text; // in place, so kept descriptors see the new text
 }
 
-std::string statOf(int pid, uint64_t utime, uint64_t start)
-{
-    return std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
-           " 0 0 0 20 0 2 0 " + std::to_string(start) + " 0 0\n";
+// The clock ticks a stat holds besides the user time: the process's own system time, and the time of the
+// children it waited for (written as both their user and their system time).
+struct OtherTicks {
+    uint64_t system = 0;
+    uint64_t children = 0;
+};
+
+// Fields 14 to 17 of a stat: utime, stime, cutime and cstime.
+std::string cpuFields(uint64_t utime, OtherTicks other)
+{
+    const std::string children = std::to_string(other.children);
+    return std::to_string(utime) + " " + std::to_string(other.system) + " " + children + " " + children;
+}
+
+std::string statOf(int pid, uint64_t utime, uint64_t start, OtherTicks other = {})
+{
+    return std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " + cpuFields(utime, other) +
+           " 20 0 2 0 " + std::to_string(start) + " 0 0\n";
 }
 
 std::string statusOf(uint32_t uid, uint64_t rssAnonKb)
@@ -163,6 +177,31 @@
     EXPECT_EQ(csi_list_processes(nullptr, 3, 1), 0);
 }
 
+TEST(ProcessTable, PastCapacitySystemTimeCountsAsActivityAndTheChildrensTimeDoesNot)
+{
+    FixtureCopy tree("machine");
+    FixtureRoot root(tree.path(), 1000);
+    auto proc = tree.path() / "proc";
+    writeFile(proc / "100/stat", statOf(100, 200, 12345));
+    writeFile(proc / "200/stat", statOf(200, 50, 500));
+    ProcessTable table;
+    std::vector<csi_proc> records(16);
+    ASSERT_EQ(table.list(records.data(), 16, false), 3);
+
+    // 200 worked in the kernel; 100 only collected children that had used far more.
+    writeFile(proc / "100/stat", statOf(100, 200, 12345, {0, 5000}));
+    writeFile(proc / "200/stat", statOf(200, 50, 500, {100, 0}));
+    ASSERT_EQ(table.list(records.data(), 1, false), 1);
+    EXPECT_EQ(records[0].pid, 200);
+    EXPECT_EQ(records[0].cpu_ticks, 150 * nanosecondsPerTick);
+
+    // The other way round at the next pass.
+    writeFile(proc / "100/stat", statOf(100, 200, 12345, {300, 5000}));
+    ASSERT_EQ(table.list(records.data(), 1, false), 1);
+    EXPECT_EQ(records[0].pid, 100);
+    EXPECT_EQ(records[0].cpu_ticks, 500 * nanosecondsPerTick);
+}
+
 TEST(ProcessTable, ReadProcessIgnoresTheOwnUserRule)
 {
     FixtureRoot root(csysinfoFixture("machine"), 1000);
@@ -176,6 +215,30 @@
     record.pid = 55;
     EXPECT_EQ(csi_read_process(4711, &record), 0);
     EXPECT_EQ(record.pid, 55); // untouched on failure
+}
+
+TEST(ProcessTable, ReadProcessCountsSystemTimeButNotTheChildrensTime)
+{
+    struct Case {
+        const char* label;
+        uint64_t utime;
+        OtherTicks other;
+        uint64_t expectedTicks;
+    };
+    const Case cases[] = {
+        {"user only", 70, {0, 0}, 70},
+        {"system only", 0, {30, 0}, 30},
+        {"user and system", 70, {30, 0}, 100},
+        {"children's besides", 70, {30, 500}, 100},
+    };
+    FixtureCopy tree("machine");
+    FixtureRoot root(tree.path(), 1000);
+    for (const Case& c : cases) {
+        writeFile(tree.path() / "proc/100/stat", statOf(100, c.utime, 12345, c.other));
+        csi_proc record{};
+        ASSERT_EQ(csi_read_process(100, &record), 1) << c.label;
+        EXPECT_EQ(record.cpu_ticks, c.expectedTicks * nanosecondsPerTick) << c.label;
+    }
 }
 
 TEST(ProcessTable, CostlyFilesAreReReadOnlyWhenCpuMovesOrAtTheIdleCadence)
@@ -205,6 +268,16 @@
     writeFile(proc / "status", statusOf(1000, 6000));
     writeFile(proc / "stat", statOf(100, 999, 12345));
     EXPECT_EQ(footprintOf100(), 6000u * 1024);
+
+    // System time alone moved: status is re-read too.
+    writeFile(proc / "status", statusOf(1000, 7000));
+    writeFile(proc / "stat", statOf(100, 999, 12345, {1, 0}));
+    EXPECT_EQ(footprintOf100(), 7000u * 1024);
+
+    // Only its children's time moved, which is not its own: the cached footprint stands.
+    writeFile(proc / "status", statusOf(1000, 8000));
+    writeFile(proc / "stat", statOf(100, 999, 12345, {1, 50}));
+    EXPECT_EQ(footprintOf100(), 7000u * 1024);
 }
 
 TEST(ProcessTable, BootTimeFoundAfterALongInterruptLine)
@@ -315,10 +388,10 @@
 namespace {
 
 // pid 100 as a single-threaded process (or with `threads`) of parent `ppid`.
-std::string workerStat(int ppid, uint64_t utime, int threads = 1, char state = 'S')
+std::string workerStat(int ppid, uint64_t utime, int threads = 1, char state = 'S', OtherTicks other = {})
 {
     return "100 (worker) " + std::string(1, state) + " " + std::to_string(ppid) + " 100 100 0 -1 0 0 0 0 0 " +
-           std::to_string(utime) + " 0 0 0 20 0 " + std::to_string(threads) + " 0 12345 0 0\n";
+           cpuFields(utime, other) + " 20 0 " + std::to_string(threads) + " 0 12345 0 0\n";
 }
 
 } // namespace
@@ -373,6 +446,38 @@
         writeFile(proc / "100/stat", workerStat(1, 500, 2));
         EXPECT_EQ(pass().cpu_ticks, 500 * nanosecondsPerTick) << c.label;
     }
+}
+
+TEST(ProcessTable, ASingleThreadedProcessThatRanInTheKernelShowsItsSystemTime)
+{
+    FixtureCopy tree("machine");
+    FixtureRoot root(tree.path(), 1000);
+    auto folder = tree.path() / "proc/100";
+    writeFile(folder / "stat", workerStat(90, 100));
+    writeFile(folder / "schedstat", "1000000 0 1\n");
+    ProcessTable table;
+    std::vector<csi_proc> records(16);
+    auto pass = [&] {
+        int count = table.list(records.data(), 16, false);
+        const csi_proc* worker = find(records, count, 100);
+        return worker != nullptr ? *worker : csi_proc{};
+    };
+    pass();
+    pass(); // its run time is known from here on
+
+    // It ran to collect a child: the child's time is not its own.
+    writeFile(folder / "stat", workerStat(90, 100, 1, 'S', {0, 70}));
+    writeFile(folder / "schedstat", "2000000 0 2\n");
+    EXPECT_EQ(pass().cpu_ticks, 100 * nanosecondsPerTick);
+
+    // System time is seen once its run time moves, and its memory is read again with it.
+    writeFile(folder / "stat", workerStat(90, 100, 1, 'S', {40, 70}));
+    writeFile(folder / "status", statusOf(1000, 3000));
+    EXPECT_EQ(pass().cpu_ticks, 100 * nanosecondsPerTick);
+    writeFile(folder / "schedstat", "3000000 0 3\n");
+    csi_proc ran = pass();
+    EXPECT_EQ(ran.cpu_ticks, 140 * nanosecondsPerTick);
+    EXPECT_EQ(ran.footprint, 3000u * 1024);
 }
 
 // A sleeping process's name comes from the stat kept since it last ran; kernel threads show names longer than
